Typing a card's exact address into the Anchor Finder's filter does not reliably find that card. The filter returns only the first twenty matches in box order, so a short address such as "2" can be crowded out by earlier cards that merely contain a 2 somewhere. The person then cannot pick the very card they named.

When the filter text is a placed card's whole address, ignoring case and surrounding blanks, that card should be listed. If the ordinary matches miss it, it should follow them with the reason "Address match". Rows found today keep their order and reasons.

In search mode, `anchorCandidates` hands the filter text to `projection.filterMatches` and passes the result through `resolved`, so the list can hold no card that the projection did not return. `filterMatches` returns up to twenty cards in box order whose address, title and body hold every word of the text, and a word also counts when it stands inside a longer one. That suits words from a title, but it does not suit a text that names one card.

The cause is the combination of a loose match and a fixed limit. A short address is a fragment of many other addresses, and it also turns up in years and page numbers in card bodies. Since the limit cuts in box order and not by how well a card fits, the card at that address loses its row as soon as twenty earlier cards contain the same characters. Typing more does not help, because the address is already complete.

Take a box in which twenty cards before card "2" mention "2024" in their bodies, and let the filter text be "2". Under the present lines the search case returns those twenty rows and card "2" is absent. Under the new lines the same twenty rows come first, and a twenty-first row points at card "2" with the reason "Address match". If the text is " 1A " in a small box where the matches already include card "1a", the result is the same before and after, because that card already has a row.

I considered raising the limit or ranking exact addresses inside the projection. The limit is a sensible bound for word matches, and raising it only moves the point at which an address is lost. Ranking would change the order of `filterMatches`, whose declared contract is box order. This function already picks the source for each mode and already supplies a reason of its own for browsing, so it is a fitting place to complete the list.

Position is the other choice. Putting the named card first would be more prominent, but `anchorCandidates` is declared to give the candidates in the projection's order. A card that the limit cut off stands after the returned matches in box order, so appending it keeps that order. It also leaves the existing rows exactly where they are, which matters to anyone who compares the list with the projection's own matches.

For the comparison I trim the filter text and compare it with `zettelID` without regard to case. The index keys its own address table by the lower-cased address, so "1A" and "1a" already mean the same place there. I compare the whole address and not a prefix, because a prefix would bring back the crowding that the limit exists to contain. A blank text returns before the walk, so an empty filter still lists nothing extra.

Two cards can share an address, since the index has a `duplicateZettelID` diagnostic for that fault. I therefore do not stop at the first hit: each card at the address that has no row yet gets one, in box order. The check for an existing row compares card pointers. Both the matches and the walk take their pointers from the same `cardsByID`, so one card always has one address in memory, and a match cannot appear twice.

The walk goes over `browseCardIDs` and looks each card up, just as the browse case does. The records of the projection also carry a `zettelID`, but in-place edits are held as overrides beside them, so a record on its own may be out of date. Reading the card itself avoids that question, and an id that the lookup does not find is skipped as it is elsewhere. The cost is one lookup per placed card for each non-blank filter, which is the work that browsing already does.

`AnchorFinderPanel` passes the result straight to `setCandidates` on its model, so a twenty-first row probably needs nothing more there, although the layout of a longer list is worth a look. The new reason goes through `QCoreApplication::translate` in the same `AnchorFinderPanel` context as "Box order", so translators meet it beside the existing text. The comment at the top has to mention the extra source of rows, and `<algorithm>` is included for `std::any_of`, which also covers the existing `std::max`.

A test should build a box with more than twenty cards that contain the address of a later card, filter by that address, and expect the projection's matches followed by one row with "Address match". The same box filtered with different case and surrounding blanks should give the same last row. Further cases should pin down that a card already among the matches is not repeated, that a blank filter gives an empty list, that a mere prefix of an address adds no row, and that two cards sharing the address both appear.

@@ -1,12 +1,15 @@
 /*
  * Turns what the projection finds, which is card ids, into rows that point at cards in the lookup.
  * The mode picks the source: suggestions and filter matches bring their own reasons, while
- * browsing gives all rows the same one. The rows borrow their cards, so the table behind the
+ * browsing gives all rows the same one. A filter text that is a card's whole address brings that
+ * card in as well when the matches miss it. The rows borrow their cards, so the table behind the
  * lookup must outlive the returned list.
  */
 #include "rail/AnchorCandidates.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace sarvinel {
 
@@ -25,6 +28,39 @@
             candidates.append({card, match.reason});
     }
     return candidates;
+}
+
+// Whether a row already points at this card. The rows and `card` must come from one lookup, in
+// which a card has one place, so comparing pointers is enough.
+bool hasRowFor(const QList<AnchorCandidate> &candidates, const ZettelCard *card)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+        [card](const AnchorCandidate &candidate) { return candidate.card == card; });
+}
+
+// Whether `address` is the whole address of the card, not just a part of it. Case does not count,
+// as in the index's own table of addresses.
+bool standsAt(const ZettelCard &card, const QString &address)
+{
+    return card.zettelID.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The filter stops after its first matches in box order, so a short address that many earlier
+// cards contain can leave out the very card it names. This adds the cards at that address which
+// have no row yet: more than one only when cards share the address. They go to the end, since a
+// card that was cut off stands after the matches in box order.
+void appendCardsAtAddress(QList<AnchorCandidate> &candidates, const PlacedCardLookup &cardsByID,
+    const VaultAnchorProjection &projection, const QString &filterText)
+{
+    const QString address = filterText.trimmed();
+    if (address.isEmpty())
+        return;
+    const QString reason = QCoreApplication::translate("AnchorFinderPanel", "Address match");
+    for (const QString &id : projection.browseCardIDs()) {
+        const ZettelCard *card = cardsByID.find(id);
+        if (card && standsAt(*card, address) && !hasRowFor(candidates, card))
+            candidates.append({card, reason});
+    }
 }
 
 } // namespace
@@ -54,14 +90,19 @@
     return std::nullopt;
 }
 
+// Only the search mode reads the filter text: first as words, which the projection matches, then
+// as an address, which may add a row after those matches but never moves or changes one of them.
 QList<AnchorCandidate> anchorCandidates(AnchorFinderMode mode, const PlacedCardLookup &cardsByID,
     const VaultAnchorProjection &projection, const UnplacedCard &unplacedCard, const QString &filterText)
 {
     switch (mode) {
     case AnchorFinderMode::suggestions:
         return resolved(cardsByID, projection.candidates(unplacedCard));
-    case AnchorFinderMode::search:
-        return resolved(cardsByID, projection.filterMatches(filterText));
+    case AnchorFinderMode::search: {
+        QList<AnchorCandidate> candidates = resolved(cardsByID, projection.filterMatches(filterText));
+        appendCardsAtAddress(candidates, cardsByID, projection, filterText);
+        return candidates;
+    }
     case AnchorFinderMode::browse: {
         // The whole box: built here rather than as matches, one reason text
         // shared by every row.
